The billed-patient search upper-cases the typed text and compares it directly with the stored hospital number and the admission or visit number. A number stored with a small letter is therefore not found, even when the user types it exactly as it is kept. The search promises records whose number equals the text, so an empty result wrongly suggests that the patient has no billing. A whole number should be found when typed as stored, and also when only the case of its letters A to Z differs. Searches that find a record today must still find it.

spGlobal_BilledPatients trims the search text and upper-cases it once, and that single value serves two different kinds of comparison. For the last name this is right, because the column is wrapped in UPPER(m.LastName) and both sides are in the same case. For the numbers it is not: m.HospNum and a.IdNum are compared as they are stored, so only the typed side is changed. The receivables search hands its text straight to this procedure, so nothing there makes up for it.

The result is a one-sided tolerance. If a.IdNum holds "OP204A" and the user types "op204a", the bound value is "OP204A" and the row is found. If a.IdNum holds "op204a" and the user types exactly that, the bound value is again "OP204A", the equality fails, and the row is missing. No spelling the user can type helps, because every spelling becomes the same upper-cased value. The header describes the number as one that equals the text, so this breaks the procedure's own contract. Whether such numbers exist in a given database still has to be checked, but nothing in the query rules them out.

I want each number to match in two ways: the stored value equals the text as typed, or the upper-cased column equals the upper-cased text. With "op204a" stored and typed, the first comparison already succeeds. With "Op204A" stored and "op204a" typed, the first fails, but the second compares "OP204A" with "OP204A" and succeeds. With "OP204A" stored, the second comparison gives the match that the present equality gives, so today's hits remain.

Simply binding both spellings against the bare column would be smaller, but it would still miss "Op204A" when the user types "op204a", because neither "op204a" nor "OP204A" equals it. Using only the upper-cased comparison would nearly be enough. However, the column is upper-cased by the engine and the text by QString::toUpper, and the two can disagree on letters outside A to Z; SQLite's built-in UPPER, for example, changes only ASCII letters. Keeping the plain comparison with the typed text means that a number typed exactly as stored matches regardless of that difference.

The obvious worry about UPPER on a number column is that an index on it can no longer serve the comparison. Here the number tests are joined by OR to a prefix test on UPPER(m.LastName), and the two numbers come from different sides of the join. An index on either number therefore probably cannot narrow the rows today either. I expect little difference in cost, though the query plan on a large database is worth a look.

Both numbers need the same pair of comparisons, so a small file-local function that builds the condition for a column keeps them identical. It puts its OR in parentheses, and the whole filter stays in parentheses as well, so the ORDER BY and the LIMIT 500 that follow apply as before. The placeholders grow from three to five. Their order matters because they are positional: the prefix pattern first, then the typed and upper-cased text for m.HospNum, then the same pair for a.IdNum. The pattern is still built from the upper-cased text, so the last-name match is unaffected.

The empty check can be made on the trimmed text before upper-casing, and a search of blanks still returns the heading with no rows. One visible consequence is that two records whose numbers differ only in case now both appear for either spelling. I think that is right for a search, since the user sees both numbers and can choose. Parts of a number still do not match, because both comparisons are equalities.

A test should store a billed visit numbered "op204a" and find it by "op204a" and by "OP204A", then do the same with a hospital number in mixed case. It should also confirm that "op204" does not find the visit, that an upper-case number is still found from lower-case text, and that a last-name prefix still works. Running these on both engines would also confirm the order of the five values.

@@ -1,8 +1,8 @@
 /*
  * Runs the billed-patient search as one query. Billed admissions and billed out-patient visits are
  * unioned and joined to the patient master, room and company files. The rows are filtered by
- * last-name prefix or exact number, then copied one by one into a fixed 19-column result, with the
- * birth date formatted and the age worked out.
+ * last-name prefix or by a whole hospital, admission or visit number in any letter case, then copied
+ * one by one into a fixed 19-column result, with the birth date formatted and the age worked out.
  */
 #include "his/db/procedures/radiology/BilledPatients.h"
 #include "his/db/procedures/laboratory/Age.h"
@@ -10,6 +10,18 @@
 #include <QDate>
 
 namespace his::db::radiology {
+
+namespace {
+
+// The condition that a number column equals the text, in any case of the letters A to Z. It takes two
+// values: the text as typed, then the text upper-cased. The first comparison finds a number typed
+// just as it is kept, even where the engine's UPPER and QString::toUpper treat a letter differently.
+QString numberEquals(const QString& column)
+{
+    return QStringLiteral("(") + column + QStringLiteral(" = ? OR UPPER(") + column + QStringLiteral(") = ?)");
+}
+
+} // namespace
 
 RowSet spGlobal_BilledPatients(Connection& conn, const QString& search)
 {
@@ -22,13 +34,17 @@
                            QStringLiteral("Age"), QStringLiteral("AccountNum"), QStringLiteral("Patient Type"),
                            QStringLiteral("Station"), QStringLiteral("Room Class"), QStringLiteral("Company"),
                            QStringLiteral("Latecharges")});
-    // The upper-cased text is matched against UPPER(m.LastName) and, still upper-cased, compared
-    // for equality with HospNum and IdNum.
-    const QString text = search.trimmed().toUpper();
-    if (text.isEmpty())
+    // The upper-cased text is matched against UPPER(m.LastName). HospNum and IdNum are compared with
+    // the text as typed and, upper-cased on both sides, with the upper-cased text: a number may be
+    // kept with small letters, which the upper-cased text alone would never equal.
+    const QString typed = search.trimmed();
+    if (typed.isEmpty())
         return out;
+    const QString upper = typed.toUpper();
     const QString match = QStringLiteral("(") + Dialect::likePrefix(QStringLiteral("UPPER(m.LastName)"))
-                          + QStringLiteral(" OR m.HospNum = ? OR a.IdNum = ?)");
+                          + QStringLiteral(" OR ") + numberEquals(QStringLiteral("m.HospNum"))
+                          + QStringLiteral(" OR ") + numberEquals(QStringLiteral("a.IdNum"))
+                          + QStringLiteral(")");
     // Admissions bring their room and AccountNum1 and are tagged 'I'. Visits have a Null room, so
     // Station and Room Class come back empty, and are tagged 'O'. The inner join drops a row that
     // has no master record, while the left joins keep rows whose room or company is unknown. Only
@@ -45,9 +61,9 @@
                        "LEFT JOIN build_file.TbCoRoom r ON r.RoomID = a.RoomID "
                        "LEFT JOIN build_file.tbCoCompany c ON c.AccountNum = a.AccountNum WHERE ")
         + match + QStringLiteral(" ORDER BY a.BillingDate DESC, a.IdNum LIMIT 500");
-    // The parameters follow the SQL: the prefix pattern for likePrefix first, then the text twice
-    // for the two equality tests.
-    const RowSet rows = conn.query(sql, {Dialect::prefixPattern(text), text, text});
+    // The parameters follow the SQL: the prefix pattern for likePrefix first, then the typed and the
+    // upper-cased text for HospNum, and the same two for IdNum.
+    const RowSet rows = conn.query(sql, {Dialect::prefixPattern(upper), typed, upper, typed, upper});
     // Ages are counted on the workstation's date.
     const QDate today = QDate::currentDate();
     for (int r = 0; r < rows.rowCount(); ++r) {
